The operating system description gives too little to diagnose from. When the system's version cannot be read, `FillOSDataBlock` just answers 0 and the cause is lost. When the distribution's name is missing, nothing records that. When the description says `<Unknown>`, several different causes produce the same word, and the platform id is not in the text.

Please have these three situations reported on the standard error stream, with the error number for a failed read, and the version, platform and reason for an unknown system. The description text, the answers and the filled block must stay as they are.

`FillOSDataBlock` calls `GetVersionEx` and returns 0 if that call fails. The 0 tells a caller that something went wrong, but not what. The record is filled from the kernel and from the distribution's release file, so a failure probably leaves an `errno` value behind, and the present code ignores it. Callers elsewhere in the program call `FillOSDataBlock(m_osBlock)` as a plain statement, so even the 0 gets lost there and the description is then built from whatever the block held before.

The second gap is quieter. `szCSDVersion` carries the distribution's name and is empty when that name is unknown. The function copies it into `block.servicePack` and returns 1 either way. The finished text then usually has no suffix, and a reader of that text cannot tell that a name was expected.

The third gap is in `GetInternalOSBlock`. `name` starts as `<Unknown>` and keeps that value on more than one path: a major version below 3, major version 5 on a platform other than 2, and a major version above 5. The final `text.Format` prints only the name and the version, so the platform id that decides the middle case does not appear. On Linux the platform id is 10, which no Windows family shares, so these paths are the normal ones on a running system rather than rare accidents.

I want the information on a separate channel, because the description itself is compared in tests and shown in the about box. Adding the platform or a reason to `text` would change what those callers get today. The standard error stream needs nothing beyond the standard library, and `CString::FormatV` already does the formatting. A small file-local `WriteDiagnostic` keeps the prefix and line ending in one place, and `ZAV_PRINTF` lets the compiler check its arguments.

Reporting must not disturb the state it reports on. Formatting and writing can both change `errno`, so `WriteDiagnostic` saves it on entry and restores it before returning. A caller that looks at `errno` after a failed `FillOSDataBlock` therefore still finds the value `GetVersionEx` left. I also set `errno` to 0 just before that call, since otherwise an old number from unrelated work could be reported as the cause. If the failure sets no number, the line says `errno 0`, which is honest: the call failed without naming a system error.

For the unknown systems, I record the reason in the branch that leaves the name alone and write the line once after the chain. The alternative is to test `name` against `<Unknown>` afterwards, but that would have to work out again which condition applied, and the two sets of conditions could drift apart. A pointer that stays null for named systems is simpler, and the reason sits next to the condition it explains. The major version 5 case needs an `else` on the platform check, which only sets the reason and touches neither `name` nor `result`.

Take a block with major version 6, minor version 1, build 0, platform 10 and no service pack data. Today the text is `System OS: <Unknown> (Version: 6.1 - Build 0)`, the answer is 1, and that is all anyone learns. With the new code the text and the answer are the same, and standard error also gets `OS description: version 6.1 - Build 0 on platform 10 has no name: the major version is above 5 (answer 1)`. Including the answer helps because `GetOSString` returns nothing, so a caller of that function never sees it.

A block with major version 2, minor version 0, build 0 and platform 2 produces the same `<Unknown>` today, this time with `Version: 2.0 - Build 0`. The new line for it ends with `the major version is below 3 (answer 1)`, so the two cases can now be told apart. A block that resolves to `Windows XP` writes nothing, because its reason stays null.

The line about an unknown system appears each time a description is built, so opening the about box writes it again. I considered writing it only once per process, but that needs shared state, and a second, different block would then go unreported. One short line for each description is an acceptable cost, and each line refers to the block that was just described.

The tests that check the text and the answer should continue to pass unchanged, and they are the main protection against the diagnostics leaking into the result. A useful addition would capture standard error around `GetInternalOSBlock` for the 6.1 block on platform 10, for a major version 5 block on the same platform, and for a named system, where the output should be empty. The failed read is harder to pin down, since it needs `GetVersionEx` to fail, so I would check that path by reading it.

@@ -2,6 +2,32 @@
 #include "common/system_info.h"
 
 #include "platform/system_info.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the standard error stream about something that the description's text does
+// not tell: a failed read, a missing distribution name, the reason for an "<Unknown>" system.
+// errno is the same after the call as before it.
+void WriteDiagnostic(const char* format, ...) ZAV_PRINTF(1, 2);
+
+void WriteDiagnostic(const char* format, ...)
+{
+    const int savedError = errno;
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "OS description: %s\n", line.GetString());
+    errno = savedError;
+}
+
+} // namespace
 
 // Reads the operating system's version numbers into an OSDataBlock and turns such a block into one
 // line of text. GetInternalOSBlock works from the block alone, so the block has to be filled
@@ -14,8 +40,13 @@
     // The size has to be set before the call: GetVersionEx tells from it which form of the
     // structure it was given.
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionEx(&info))
+    // Cleared first, so that a number found after a failure belongs to this call. It stays 0 when
+    // the call fails without a system error.
+    errno = 0;
+    if (!GetVersionEx(&info)) {
+        WriteDiagnostic("the system's version cannot be read (errno %d)", errno);
         return 0;
+    }
     block.majorVersion = info.dwMajorVersion;
     block.minorVersion = info.dwMinorVersion;
     block.buildNumber = info.dwBuildNumber;
@@ -23,6 +54,11 @@
     block.servicePack = info.szCSDVersion;
     block.servicePackMajor = info.wServicePackMajor;
     block.servicePackMinor = info.wServicePackMinor;
+    // The read still counts as a success: only the text after the version is affected.
+    if (block.servicePack.IsEmpty())
+        WriteDiagnostic("no distribution name found for version %d.%d - Build %d",
+                        static_cast<int>(block.majorVersion), static_cast<int>(block.minorVersion),
+                        static_cast<int>(block.buildNumber));
     return 1;
 }
 
@@ -41,9 +77,12 @@
         servicePack.Format("Service Pack v%d.%d", block.servicePackMajor, block.servicePackMinor);
 
     CString name = "<Unknown>";
+    // Why the name stays "<Unknown>"; null when it does not.
+    const char* unknownReason = nullptr;
     int result = 1;
     if (block.majorVersion < 3) {
         result = 1;
+        unknownReason = "the major version is below 3";
     } else if (block.majorVersion <= 4) {
         if (block.platformId == 2) {
             name = "Windows NT";
@@ -73,10 +112,18 @@
                 name = "Windows XP";
             else
                 name.Format("Windows XP (nt v%d.%d)", major, minor);
+        } else {
+            unknownReason = "major version 5 has names on platform 2 only";
         }
     } else {
         result = 1;
+        unknownReason = "the major version is above 5";
     }
+
+    // The text shows neither the platform nor the answer of such a system, so the line has both.
+    if (unknownReason)
+        WriteDiagnostic("version %s on platform %d has no name: %s (answer %d)",
+                        version.GetString(), platform, unknownReason, result);
 
     text.Format("System OS: %s (Version: %s)", name.GetString(), version.GetString());
     if (!servicePack.IsEmpty()) {
